In the drop timing benchmark, the settings of a sensor's stream (frame rate, burst length, delay, clock pace) are declared both for the condition and for the writer that plays it, with different default rates, and copied across one by one. A setting missed in the copy would run silently under the wrong label. The conversion from time to frames and the sensor time of a frame are also written out repeatedly, as are the bursty link's figures in the condition table. Please have each of these stated once, with every condition streaming exactly the same frames on the same schedule.

A condition describes what a sensor sends and how its link behaves with four fields: `rate`, `burstMs`, `maxDelayMs` and `pace`. `Writer` declares the same four fields again, and the code that starts the threads assigns them one at a time from `condition` to `writers[i]`. So one description exists in two structs and is held together by four assignments.

The two declarations already disagree. `Condition` gives `rate` a default of 200, while `Writer` gives it 0. That does no harm today, because the loop over the streams sets `rate` before each thread starts. It does show the risk, though: a writer whose `rate` was not copied would count a total of 0 frames, send nothing, and divide by zero in `lastFrameTime()`.

A setting added later is the more likely trap. If somebody declares it in both structs and uses it in `run()` but forgets the assignment, the benchmark compiles and runs with the default. It then prints figures under a condition name that promises something else. For a program whose product is its figures, that is worse than a crash.

The arithmetic on these fields is repeated as well. `run()` turns a span of time into a number of frames four times, for `framesPerDip`, `firstDip`, `total` and `framesPerBurst`, each time as rate times milliseconds divided by 1000 and each time spelled slightly differently. The sensor time of a frame is computed once where the burst is built and again in `lastFrameTime()`. Those two must agree, because `lastFrameTime()` has to name the time that the last frame really carried.

I will put the four fields in one struct, `StreamSettings`, and give both `Condition` and `Writer` a member `stream` of that type. Starting a writer then takes a single assignment of the whole description, and a field added later travels with it. The comments explaining the fields move to the struct, so the comment above `Writer` only has to describe the dips.

The calculations that depend only on these settings belong in the same struct. `framesIn` converts a span into frames, `frameTimeMs` gives the sensor time that a frame carries, and `madeAfter` gives how long after the start a frame is made by our clock. What depends on the run itself stays in `run()`: the start time, the random generator, the due time and the hand-over loop.

I considered deriving `Writer` from the settings, which would leave the body of `run()` almost untouched. I prefer a member, because a writer has a stream description rather than being one, and `stream.rate` tells the reader where the value comes from. Handing the writer a whole `Condition` would also avoid the copy, but it would tie the writer to fields such as `dual` and `bigGraph`, which concern the windows.

The condition table has its own repetition. Conditions d to h each spell out 200, 20 and 50, although e to h are named "as d" and differ only in the pace. A small function, `overBurstyLink`, will hold those three numbers and take the pace, defaulting to 0. The rows then say in code what their names say in words, and retuning the link cannot leave one row behind.

The integer arithmetic must not move by a single frame. With a rate of 200, `framesPerDip` is 200 * 500 / 1000 = 100 today, and `framesIn` gives the same 100. The lead-in of 4 s gives `firstDip` = 800 both ways; `leadIn` is in seconds and converts implicitly and exactly to the milliseconds parameter. The multiplication still comes before the division, so every truncation happens where it did.

The short burst is the case to watch. Without bursts the hand-over is 1 ms, and 200 * 1 / 1000 truncates to 0, which is why `std::max(1L, ...)` is there; I keep that guard in `run()` around `framesIn(handOver)`. With 20 ms bursts the result is 4 frames, and at 5,000 frames/s with no bursts it is 5. These are the values the present expressions give.

The pace needs the same care. In condition e it is -0.005, so frame 800 is made 800 * 1e6 / 200 / 0.995 microseconds after the start, which rounds to 4,020,101. `madeAfter` keeps that expression with its `std::llround`, and `madeAt` only adds `start`. The sensor time of that frame is `firstFrameTimeMs` + 4000 before and after, since the pace does not enter the frame's own digits.

The random delays also keep their sequence. `random.bounded` is still called once per burst and only when `maxDelayMs` is above 0, with the same bound, and I leave the seed alone. The call stays in `run()` because the generator is state of one run, not a property of the stream.

Two language points matter for the table. `StreamSettings` has default member initialisers and member functions but no constructor, so it remains an aggregate and `{200}` sets the rate and leaves the rest at 0. A row can equally take the value that `overBurstyLink` returns as its last element. I brace the plain rates explicitly so that a reader sees where the stream's description begins. In a single-port condition the second writer now has a default rate of 200 instead of 0, but the loop that starts the threads never reaches it.

A useful check would pin the pure calculations: 100 frames per dip and 800 frames of lead-in at 200 frames/s, 4 frames per 20 ms burst, and the same sensor time from the burst and from `lastFrameTime()` for the last frame. The measured figures vary from run to run, so they cannot serve as an exact comparison. The bytes written to the port can, because they follow from the settings alone, and they should be identical for each of the eight conditions.

@@ -76,18 +76,38 @@
 // How long each sensor streams before its first dip.
 constexpr std::chrono::seconds leadIn{4};
 
-// One port's device: frames at `rate` per second, the distance dipping for one frame every
-// 500 ms after the lead-in. The link hands them over every millisecond, or, with `burstMs`
-// set, gathers each such span and hands it over up to `maxDelayMs` later.
-struct Writer
-{
-    const PtyPair *device = nullptr;
-    long rate = 0;
-    std::chrono::milliseconds duration{0};
+// What a sensor sends and how its link carries it: frames at `rate` per second by the sensor's
+// clock. The link hands them over every millisecond, or, with `burstMs` set, gathers each such
+// span and hands it over up to `maxDelayMs` later.
+struct StreamSettings
+{
+    long rate = 200;
     int burstMs = 0;
     int maxDelayMs = 0;
     // How much faster than ours the sensor's clock runs: -0.005 is 0.5 % slow.
     double pace = 0;
+
+    // How many whole frames the sensor makes in `span` of its own time.
+    long framesIn(std::chrono::milliseconds span) const { return long(rate * span.count() / 1000); }
+
+    // The sensor time that frame number `frame` carries.
+    qint64 frameTimeMs(long frame) const { return firstFrameTimeMs + frame * 1000 / rate; }
+
+    // How long after the start, by our clock, frame number `frame` is made: when the sensor's
+    // clock has counted that many periods.
+    std::chrono::microseconds madeAfter(long frame) const
+    {
+        return std::chrono::microseconds(std::llround(double(frame) * 1e6 / double(rate) / (1 + pace)));
+    }
+};
+
+// One port's device: frames as `stream` describes them, the distance dipping for one frame
+// every 500 ms after the lead-in.
+struct Writer
+{
+    const PtyPair *device = nullptr;
+    StreamSettings stream;
+    std::chrono::milliseconds duration{0};
     long frames = 0;
     std::vector<double> lateMs;
     // Wall-clock time just after each dip was written, to set against the drop's record.
@@ -100,24 +120,22 @@
 
     void run()
     {
-        const long framesPerDip = rate * dipPeriod.count() / 1000;
-        const long firstDip = rate * std::chrono::milliseconds(leadIn).count() / 1000;
-        const long total = firstDip + long(duration.count() * rate / 1000);
-        const std::chrono::milliseconds handOver{burstMs > 0 ? burstMs : 1};
-        const long framesPerBurst = std::max(1L, long(rate * handOver.count() / 1000));
+        const long framesPerDip = stream.framesIn(dipPeriod);
+        const long firstDip = stream.framesIn(leadIn);
+        const long total = firstDip + stream.framesIn(duration);
+        const std::chrono::milliseconds handOver{stream.burstMs > 0 ? stream.burstMs : 1};
+        const long framesPerBurst = std::max(1L, stream.framesIn(handOver));
         // Seeded: every run and every build sees the same delays.
         QRandomGenerator random(20261217);
         const Clock::time_point start = Clock::now();
         const double startWallMs = double(QDateTime::currentMSecsSinceEpoch());
-        // Frame n is made when the sensor's clock has counted n periods.
-        const auto madeAt = [&](long frame) {
-            return start + std::chrono::microseconds(std::llround(double(frame) * 1e6 / double(rate) / (1 + pace)));
-        };
+        const auto madeAt = [&](long frame) { return start + stream.madeAfter(frame); };
         Clock::time_point due = start;
         while (frames < total) {
             const long end = std::min(total, frames + framesPerBurst);
             const Clock::time_point made = madeAt(end - 1);
-            const auto delay = std::chrono::microseconds(maxDelayMs > 0 ? random.bounded(maxDelayMs * 1000) : 0);
+            const auto delay =
+                std::chrono::microseconds(stream.maxDelayMs > 0 ? random.bounded(stream.maxDelayMs * 1000) : 0);
             due = std::max(due, made + delay);
             std::this_thread::sleep_until(due);
             QByteArray burst;
@@ -130,7 +148,7 @@
                     dipMadeWallMs.push_back(startWallMs + std::chrono::duration<double, std::milli>(dipAt - start).count());
                 }
                 burst += "YY" + QByteArray::number(dip ? dipMm : highMm) + 'T'
-                    + QByteArray::number(firstFrameTimeMs + frames * 1000 / rate) + "E\r\n";
+                    + QByteArray::number(stream.frameTimeMs(frames)) + "E\r\n";
             }
             if (!device->write(burst)) {
                 ok = false;
@@ -147,7 +165,7 @@
 
     QString lastFrameTime() const
     {
-        return QStringLiteral("T%1E\n").arg(firstFrameTimeMs + (frames - 1) * 1000 / rate);
+        return QStringLiteral("T%1E\n").arg(stream.frameTimeMs(frames - 1));
     }
 };
 
@@ -158,11 +176,16 @@
     bool dual = false;
     bool graph = false;
     bool bigGraph = false;
-    long rate = 200;
-    int burstMs = 0;
-    int maxDelayMs = 0;
-    double pace = 0;
+    // What each of the condition's sensors streams.
+    StreamSettings stream;
 };
+
+// 200 frames/s over a link that gathers them into 20 ms bursts and hands each over 0 to 50 ms
+// later; `pace` is that of the sensor's clock.
+StreamSettings overBurstyLink(double pace = 0)
+{
+    return {200, 20, 50, pace};
+}
 
 QList<qint64> loggedIntervals(const QTextEdit *log)
 {
@@ -248,11 +271,8 @@
         wall.start();
         for (int i = 0; i < streams; ++i) {
             writers[i].device = &devices[i];
-            writers[i].rate = condition.rate;
+            writers[i].stream = condition.stream;
             writers[i].duration = std::chrono::seconds(seconds);
-            writers[i].burstMs = condition.burstMs;
-            writers[i].maxDelayMs = condition.maxDelayMs;
-            writers[i].pace = condition.pace;
             threads[i] = std::thread([&, i] {
                 writers[i].run();
                 --running;
@@ -379,17 +399,17 @@
         return 2;
     }
     const Condition conditions[] = {
-        {'a', "main + stoppers windows, 1 x 200 frames/s", false, false, false, 200},
+        {'a', "main + stoppers windows, 1 x 200 frames/s", false, false, false, {200}},
         {'b', "main + stoppers + graph at 10,000 points, smoothing on, dual, 2 x 200 frames/s", true,
-         true, true, 200},
+         true, true, {200}},
         {'c', "main + graph (default settings) + stoppers, dual, 2 x 5,000 frames/s", true, true, false,
-         5000},
+         {5000}},
         {'d', "main + stoppers windows, 1 x 200 frames/s over a bursty link (20 ms bursts, 0-50 ms late)",
-         false, false, false, 200, 20, 50},
-        {'e', "as d, the sensor's clock 0.5 % slow", false, false, false, 200, 20, 50, -0.005},
-        {'f', "as d, the sensor's clock 2 % fast", false, false, false, 200, 20, 50, 0.02},
-        {'g', "as d, the sensor's clock 0.5 % fast", false, false, false, 200, 20, 50, 0.005},
-        {'h', "as d, the sensor's clock 2 % slow", false, false, false, 200, 20, 50, -0.02},
+         false, false, false, overBurstyLink()},
+        {'e', "as d, the sensor's clock 0.5 % slow", false, false, false, overBurstyLink(-0.005)},
+        {'f', "as d, the sensor's clock 2 % fast", false, false, false, overBurstyLink(0.02)},
+        {'g', "as d, the sensor's clock 0.5 % fast", false, false, false, overBurstyLink(0.005)},
+        {'h', "as d, the sensor's clock 2 % slow", false, false, false, overBurstyLink(-0.02)},
     };
     bool ok = true;
     for (const Condition &condition : conditions) {
